The trace buffer tests stay away from its limits. No test fills the buffer to the last byte, and none checks that a drop frees at least the space it was asked for. Drops that need exactly as much as lies behind a line already begun, or one byte more, are not covered for a single drop either. Please cover these edges, including a gap line that is written in part while the buffer is full. A mistake of one byte there would lose or garble traces, or misreport the space left. Keep every existing check, and change tests only.

The trace buffer promises three things that depend on exact byte counts. `room()` says how much can be pushed, `push` accepts a text that fits in that room, and `dropOldest` leaves out whole lines worth at least the bytes requested. The present tests compare the text that comes out, but they do not check what `room()` reports. A buffer that returned the right text and a wrong room would still pass them.

The filling in `GoesOnBehindAGap` stops when fewer than 100 bytes of room are left. The header gives a capacity of 98304 bytes, and the test lines are 100 bytes long. An untouched buffer therefore takes 983 lines and still has 4 bytes free. The state in which `room()` is 0 is not reached this way, although that is where a wrong bound in `push` or in moving the text would show.

I want a helper that fills the buffer completely and returns what it pushed. It pushes numbered lines as long as 100 bytes fit, then one shorter line that takes exactly the remaining room and still ends in a newline. The newline matters because `dropOldest` works on whole lines, and I do not want these tests to depend on how an unfinished last line is treated. The helper asks `room()` for the remainder, so no test has to repeat the capacity, which is a protected member of the class.

The first new test fills the buffer, checks that the pushed text is as long as the initial room, and expects a room of 0. It then takes 150 bytes, which ends in the middle of the second line, and expects a room of exactly 150. A push of 150 more bytes must bring the room back to 0, and the remaining text must come out in order. This probably forces the buffer to move its contents to the front of its array, since the free bytes now lie before the text and not behind it.

The second new test covers a case that the header describes: the rest of a gap's text goes on at the front, whether the buffer is full or not. The test drops 100 bytes from a full buffer and pushes a 100-byte line, so the room is 0 while the gap line is still waiting. Taking 7 bytes yields `[100 by`, and 29 bytes of that line remain. If they are stored with the text, the size exceeds the capacity, and a plain subtraction of unsigned values would wrap to a huge number. `room()` guards against that, so the test expects 0 there and then the rest of the gap line followed by all the remaining text.

For the drops, the existing table is the right place, because each row already states the bytes written, the two drops and the expected rest. With five lines, a drop of 400 leaves the last line whole, while a drop of 401 must take all 500 bytes. After 400 written bytes no line is begun, so a drop of 1 leaves out the last line and gives a gap of 100. After 99 written bytes only the newline of the first line is left; it must stay, with a gap of 100 behind it.

The most delicate bound is the one for a begun line. After 350 written bytes, 50 bytes of the fourth line remain and 100 bytes lie behind them. A drop of 100 finds enough behind, so those 50 bytes stay and a gap of 100 follows. A drop of 101 does not, so the begun line goes too, and the result is a newline and a gap of 150. The present row with 450 written bytes already fixes this form of result, a newline and then the gap, but nothing lies behind its begun line, so it says little about the comparison itself.

In the loop that performs the drops I also compare the room before and after each one. The room has to grow by at least the bytes requested; equality would be wrong, because a drop of 1 may take 100 bytes. In the row with a drop of 101, for example, a growth of less than 101 now fails even if the text comes out right. This check applies to the old rows as well as the new ones, and the comparison of the text stays as it is.

Finally, `GoesOnBehindAGap` should end by comparing the room with that of a fresh buffer. Once everything is taken, no byte of either gap line may still count as held. I considered asserting the literal 98304 instead, but that would tie the test to a size that may change for unrelated reasons. I leave out a drop larger than the whole contents and a drop from an empty buffer, because the header does not promise a result for them.

@@ -25,6 +25,21 @@
     return text;
 }
 
+/// Fills the buffer to the last byte, with numbered lines and a shorter one; returns their text.
+std::string filled(CTraceBuffer& buffer) {
+    std::string text;
+    for (size_t number = 0; buffer.room() >= 100; ++number) {
+        text += line(number);
+        buffer.push(line(number));
+    }
+    if (buffer.room() > 0) {
+        const std::string last = std::string(buffer.room() - 1, '.') + "\n";
+        text += last;
+        buffer.push(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TraceBuffer, LeavesOutTheOldestWholeLines) {
@@ -46,6 +61,12 @@
           {101, 199, 100, all[1].substr(1) + gap(300)},
           {50, 1, 1, all[0].substr(50) + gap(200) + all[3] + all[4]},
           {450, 1, 0, "\n" + gap(50)},
+          {0, 400, 0, gap(400) + all[4]},
+          {0, 401, 0, gap(500)},
+          {400, 1, 0, gap(100)},
+          {99, 1, 0, "\n" + gap(100) + all[2] + all[3] + all[4]},
+          {350, 100, 0, all[3].substr(50) + gap(100)},
+          {350, 101, 0, "\n" + gap(150)},
           {0, 500, 0, gap(500)}}) {
         CTraceBuffer buffer;
         for (const std::string& text : all)
@@ -53,11 +74,43 @@
         // Stands for bytes already sent onward before the drops.
         taken(buffer, written);
         for (const size_t bytes : {first, second}) {
-            if (bytes > 0)
-                buffer.dropOldest(bytes);
+            if (bytes == 0)
+                continue;
+            const size_t room = buffer.room();
+            buffer.dropOldest(bytes);
+            EXPECT_LE(room + bytes, buffer.room()) << written << " " << first << " " << second;
         }
         EXPECT_EQ(rest, taken(buffer, 9999)) << written << " " << first << " " << second;
     }
+}
+
+TEST(TraceBuffer, TakesTextToTheLastByte) {
+    CTraceBuffer buffer;
+    const size_t whole = buffer.room();
+    const std::string all = filled(buffer);
+    EXPECT_EQ(whole, all.size());
+    EXPECT_EQ(0u, buffer.room());
+    // What was written, here up to the middle of a line, makes room for as much.
+    EXPECT_EQ(all.substr(0, 150), taken(buffer, 150));
+    EXPECT_EQ(150u, buffer.room());
+    const std::string more = line(0).substr(50) + line(1);
+    buffer.push(more);
+    EXPECT_EQ(0u, buffer.room());
+    EXPECT_EQ(all.substr(150) + more, taken(buffer, whole));
+    EXPECT_TRUE(buffer.front().empty());
+}
+
+TEST(TraceBuffer, FinishesAGapWhileFull) {
+    CTraceBuffer buffer;
+    const std::string all = filled(buffer);
+    buffer.dropOldest(100);
+    buffer.push(line(0));
+    EXPECT_EQ(0u, buffer.room());
+    EXPECT_EQ("[100 by", taken(buffer, 7));
+    // The rest of the gap's line may exceed the capacity; that is no room.
+    EXPECT_EQ(0u, buffer.room());
+    const std::string want = "tes of traces left out here]\n" + all.substr(100) + line(0);
+    EXPECT_EQ(want, taken(buffer, 999999));
 }
 
 TEST(TraceBuffer, GoesOnBehindAGap) {
@@ -76,6 +129,8 @@
     for (size_t i = 4; i < pushed; ++i)
         want += line(i);
     EXPECT_EQ(want, taken(buffer, 999999));
+    // Once written, the gaps take no room.
+    EXPECT_EQ(CTraceBuffer().room(), buffer.room());
 }
 
 TEST(Traces, GoWhereTheProgramSendsThem) {
